The test `an_address_that_stalls_costs_the_request_its_deadline_and_no_more` does not check what its name promises. It never looks at how long the request took, so a client that reports a timeout long after its one-second deadline still passes. A client that ignores the deadline hangs the test, because a stalling issuer address holds the connection for as long as the client waits.

The test should fail when the request clearly overruns its deadline, and end with a failure instead of hanging. It should also cover an issuer address that keeps sending, but too slowly to finish in time.

The test sets `client.limits.deadline_ms` to 1000, points the client at an issuer address that stalls, and then checks three things: the failure is `failure_timeout`, the issuer was asked once, and the TLS server got no request. All three describe the outcome, and none describes the time. The words "and no more" in the test's name therefore rest on nothing.

A first example shows the gap. Suppose the client waits 20000 ms on the stalled address and then sets `failure_timeout`. Under the present lines `client.failure` matches, `issuers.asked().size()` is 1 and `server.requests().size()` is 0, so the test passes with a request that took twenty times its deadline. With the elapsed time measured around `fetch` and bounded at 11000 ms, the same client fails.

The second weakness is in `serve`. When the reply is `stalls`, the loop polls the connection every 20 ms and ends only when `stopping` is set or `recv` reports that the client has gone. While the test is inside `fetch`, probably nothing sets `stopping`, since that is the job of the server's teardown. A client that has lost its deadline and a server that waits for the client then wait for each other, and the test program hangs without naming the failing test.

So measuring time alone is not enough: the check after `fetch` is never reached if `fetch` does not return. The server has to let go by itself at some point. The TLS test server already follows that rule, with `tls_server_gives_up_ms` set to 30000 and described as far past any test's deadline. I use the same constant for the issuer server, so that both helpers agree on how long a silent peer lasts.

With that in place, a client without a deadline sees the connection close after about 30 seconds, `fetch` can return, and the elapsed time is far above 11000 ms. The test fails with a number that tells the reader what happened. Whatever failure the client then reports, the time check catches it, so the result does not depend on how such a broken client classifies the close.

The bound needs a margin, because a loaded machine can delay any thread. I choose 10000 ms on top of the deadline. That is generous for scheduling delays, yet the sum of 11000 ms stays well below the 30000 ms at which the server gives up, so the two situations cannot be confused. A tight margin of a few hundred milliseconds would make a sound client fail now and then.

I do not add a lower bound. `failure_timeout` is documented as the request running out of time, and the existing check on it already rejects a client that abandons the issuer early and reports a missing issuer instead. A check for at least 1000 ms would also be sensitive to the rounding of poll timeouts to whole milliseconds, which says nothing about the behaviour I care about.

Complete silence is also only the easier way to stall. A client that restarts its timeout at every read handles silence perfectly: it waits 1000 ms once and gives up. Against an address that sends one byte every 50 ms, that same client never times out during the answer, because each read succeeds long before 1000 ms. `fetch_issuer` promises to work before the deadline of the request that needs it, so this is the case that tells one absolute deadline from a timeout per read.

For that case I send the genuine intermediate certificate in a valid 200 answer, one byte at a time with a pause of 50 ms before each. In 1000 ms at most about 20 bytes go out, which is not even the whole response head, so the certificate cannot arrive in time. A client with an absolute deadline ends with `failure_timeout` after about a second. A client with a timeout per read goes on reading until the answer ends or the server gives up, and then fails the test.

The pause becomes an optional argument of `answer_with`, with zero meaning that the answer goes out at once, so calls that pass only a reply keep their meaning. It is stored and read under the same lock as the answer, so the serving thread takes both together. A second marker string like `stalls` would not do here, since the slow case needs real bytes as well as a pace.

The silent and the slow branch need the same decision between two steps: has the client gone, is the test over, or has the server kept at it long enough. I put that in one small member function which waits by polling the connection. Waiting with `poll` instead of a sleep means that the server notices a departed client immediately and is free for the next connection. That matters because both cases now run against one issuer server, and the second case's request should not have to wait out the first.

Because the cases share that server, the count of issuer requests has to be taken relative to the count before each case, still expecting exactly one. Each case gets its own TLS server and its own client, so nothing one run remembers about a failed fetch can affect the other. The comment on the issuer server says that a stall lasts until the client goes; this stops being true, so it has to describe the limit and the slow answer too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -31,10 +32,17 @@
 const char* const root_name = "CN=village-watch test root";
 
 // The address where certificates' issuers are served: every connection
-// gets the answer set last, or, when that is stalls, nothing until the
-// client goes. Its port is known before the certificates that name it are
-// made, and their answers after.
+// gets the answer set last, at once or a byte at a time, or, when that is
+// stalls, nothing. A slow or silent answer ends when the client goes, or
+// after tls_server_gives_up_ms, so that a client that would wait for ever
+// fails its test instead of hanging it. Its port is known before the
+// certificates that name it are made, and their answers after.
 const std::string stalls = "(stalls)";
+
+// How long after its deadline a request may end on a loaded machine: far
+// less than tls_server_gives_up_ms, so that a client that keeps its
+// deadline is told from one that waits for the server.
+const int deadline_margin_ms = 10000;
 
 struct issuer_server {
     issuer_server()
@@ -58,6 +66,17 @@
         close(listener);
     }
 
+    // Waits at most pause_ms, then tells whether to leave the client: it
+    // has gone, the test is over or give_up has passed.
+    bool done_with(int c, int pause_ms, request_deadline give_up)
+    {
+        char ignored[4096];
+        pollfd readable = {c, POLLIN, 0};
+        if (poll(&readable, 1, pause_ms) > 0 && recv(c, ignored, sizeof ignored, 0) <= 0)
+            return true;
+        return stopping || std::chrono::steady_clock::now() >= give_up;
+    }
+
     void serve(int c)
     {
         std::string request;
@@ -72,15 +91,21 @@
             request.append(chunk, static_cast<std::size_t>(n));
         }
         std::string reply;
+        int pause_ms = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             requests.push_back(request);
             reply = answer;
-        }
+            pause_ms = answer_pause_ms;
+        }
+        const request_deadline give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(tls_server_gives_up_ms);
         if (reply == stalls) {
-            while (!stopping) {
-                pollfd readable = {c, POLLIN, 0};
-                if (poll(&readable, 1, 20) > 0 && recv(c, chunk, sizeof chunk, 0) <= 0)
+            while (!done_with(c, 20, give_up)) {
+            }
+        } else if (pause_ms > 0) {
+            for (std::size_t i = 0; i < reply.size() && !done_with(c, pause_ms, give_up); ++i) {
+                if (send(c, &reply[i], 1, MSG_NOSIGNAL) != 1)
                     break;
             }
         } else {
@@ -89,10 +114,12 @@
         close(c);
     }
 
-    void answer_with(const std::string& reply)
+    // With pause_ms the reply goes out one byte at a time, each after it.
+    void answer_with(const std::string& reply, int pause_ms = 0)
     {
         std::lock_guard<std::mutex> guard(lock);
         answer = reply;
+        answer_pause_ms = pause_ms;
     }
     std::vector<std::string> asked()
     {
@@ -108,6 +135,7 @@
     int listener = -1;
     std::mutex lock;
     std::string answer;
+    int answer_pause_ms = 0;
     std::vector<std::string> requests;
     std::atomic<bool> stopping{false};
     std::thread worker;
@@ -238,14 +266,33 @@
     issuer_server issuers;
     scratch_folder folder;
     const std::string certs = issuer_certs(issuers, folder);
-    issuers.answer_with(stalls);
-    tls_server server(tls_script{{certs + "/issued", short_answer}});
-    http_client client = run_client(certs + "/ca.pem");
-    client.limits.deadline_ms = 1000;
-    fetch(server.url("/"), "", client);
-    EXPECT_EQ(client.failure, failure_timeout);
-    EXPECT_EQ(issuers.asked().size(), 1u);
-    EXPECT_EQ(server.requests().size(), 0u);
+    struct {
+        const char* name;
+        std::string answer;
+        int pause_ms;
+    } cases[] = {
+        {"nothing comes", stalls, 0},
+        // The right certificate, each byte soon after the one before: only
+        // a deadline over the whole request ends it in time.
+        {"a byte at a time", ok_with(file_text(certs + "/intermediate.der")), 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        issuers.answer_with(c.answer, c.pause_ms);
+        const std::size_t asked_before = issuers.asked().size();
+        tls_server server(tls_script{{certs + "/issued", short_answer}});
+        http_client client = run_client(certs + "/ca.pem");
+        client.limits.deadline_ms = 1000;
+        const auto start = std::chrono::steady_clock::now();
+        fetch(server.url("/"), "", client);
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        EXPECT_EQ(client.failure, failure_timeout);
+        EXPECT_LT(took_ms, client.limits.deadline_ms + deadline_margin_ms);
+        EXPECT_EQ(issuers.asked().size() - asked_before, 1u);
+        EXPECT_EQ(server.requests().size(), 0u);
+    }
 }
 
 // Behind proxies both steps go through them: the issuer is asked of the
